The tests for the order of the release rules never call validate() with a stop request. validate() takes a stop token and promises to check it for each asset, so a stop has a place in that order, but a change that ignored the token or noticed it too late would go unseen.

Please cover this. Once a stop is requested, it should win over a broken rule in a later asset and over a source that nobody cites, and a valid release should not pass. An unrequested stop must change nothing. The existing checks stay as they are.

The helper checked() calls validate(release) and turns the result into one string: "ok", or the case name and place of a Refusal. It has no way to pass a stop token, so every expectation in the walk through the rules runs with the default one, which can never ask to stop. The declaration of validate() has a second parameter of type std::stop_token and says that Cancelled is thrown if it asks to stop, checked for each asset. That promise is part of the same order which this test pins down, and here it is untested.

The gap matters because a stop fails quietly. If someone reorganised the loop over the assets and dropped the check, every current expectation would still hold, since none of them involves a request. The effect would only be a cancelled load that carries on to the end of the validation. A test that compares the outcome with and without the request makes the loss visible at once.

I give checked() an optional std::stop_token with an empty default, the same shape that validate() itself has. The calls that already exist keep their meaning, because an empty token is what validate() receives from them today. The alternative is a separate helper for stopped runs, but that would repeat the try block and the formatting of the refusal. With one helper, the two outcomes for the same release can stand next to each other as two strings.

The awkward part is recognising the stop. The headers that this test includes do not declare Cancelled, and I do not want to guess where it lives. Therefore I catch any exception that is not a Refusal and return "stopped" only if the token has been asked to stop; otherwise I rethrow. This keeps the present behaviour for runs without a request, where an unexpected exception still propagates to the test framework. The price is that an unrelated exception during a stopped run would also read as "stopped". I accept that, and the comment in the helper states it.

The order of the handlers matters as well. The Refusal handler stays first, so a refusal thrown although a stop was requested is still reported with its case and place. That is what gives the new expectations their force: if the stop came too late, the string would name the broken rule instead of "stopped".

Not every position in the order is fixed by the promise. "For each asset" does not say whether the token is read before or after the rules of that asset, so I do not assert what happens when the first asset itself is broken. I also leave alone what a stop does to a release that breaks a rule of the release as a whole or of a source. What does follow is that, with asset 0 in order, a requested stop ends the validation before asset 1 is judged, and before the citations of the sources, which come after all assets.

The end of the existing walk already passes through suitable states. When only assets[1].status and the later citation are still broken, checked(broken) gives "records: assets[1].status: empty", and the same release with a token that already asks to stop must give "stopped". After that status is mended, the plain call gives "provenance: sources[1]: cited by no asset or fact", and the stopped call again gives "stopped". When everything is mended, the plain call gives "ok" and the stopped call must still not pass.

Two further cases need their own releases. The first uses one std::stop_source and one token throughout. A valid release gives "ok" before the request, and with an empty status in asset 1 it gives "records: assets[1].status: empty". After request_stop() the same token and the same release give "stopped". This shows that the request decides, and not merely the presence of a token that could be stopped.

The second case has a single asset. A check that was made only every few assets, or only between two of them, could pass the walk with its three assets and still miss this. With two sources and one asset that cites the first, the plain call reports the uncited sources[1], while the stopped call must give "stopped". Once the second source is removed, the pair becomes "ok" and "stopped".

A small function supplies the token that already asks to stop. It may return the token although its std::stop_source is destroyed, because the token shares the stop state and stop_requested() stays true once a request was made. The file now uses std::stop_source and std::stop_token directly, so it should include their header itself, and <string> belongs there too because checked() returns one. No test needs a second thread: the request is always made before validate() is called, so the results do not depend on timing.

@@ -1,4 +1,5 @@
-// The order of the rules: all are broken, then mended one by one from the top.
+// The order of the rules: all are broken, then mended one by one from the top. A requested stop has
+// its place in that order too.
 
 #include "data/ReleaseRules.h"
 #include "tests/support/ReleaseBuilder.h"
@@ -6,19 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
+#include <string>
 
 namespace vasker {
 namespace {
 
-/// "ok", or the case and place of the refusal.
-std::string checked(const OpenMapRelease& release) {
+/// A token that already asks to stop.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+/// "ok", "stopped", or the case and place of the refusal.
+std::string checked(const OpenMapRelease& release, const std::stop_token& stop = {}) {
     // Gives "ok", or the case name and place of the refusal, so one string records which rule
-    // fired and where. Exceptions other than Refusal propagate.
+    // fired and where. If `stop` asks to stop, any other exception gives "stopped". Without that
+    // request, exceptions other than Refusal propagate.
     try {
-        validate(release);
+        validate(release, stop);
         return "ok";
     } catch (const OpenMapRelease::Refusal& refusal) {
         return std::string(nameOf(refusal.invalid())) + ": " + refusal.place();
+    } catch (...) {
+        if (stop.stop_requested()) {
+            return "stopped";
+        }
+        throw;
     }
 }
 
@@ -87,7 +103,8 @@
     broken.sources[0].sourceURL = "https://example.ca";
     // Each asset's rules run status, name, fact count, cited source, point, routes, then the
     // contents of its facts, and all of them finish before the next asset begins. The uncited
-    // source is reported last.
+    // source is reported last. A stop is checked for each asset: once asset 0 keeps all rules, a
+    // requested stop comes before the rules of asset 1 and before the citations.
     EXPECT_EQ(checked(broken), "records: assets[0].status: empty");
     broken.assets[0].status = "s";
     EXPECT_EQ(checked(broken), "records: assets[0].name: more than 1000 characters");
@@ -104,10 +121,36 @@
     EXPECT_EQ(checked(broken), "provenance: assets[0].facts[0].value: empty");
     broken.assets[0].facts.clear();
     EXPECT_EQ(checked(broken), "records: assets[1].status: empty");
+    EXPECT_EQ(checked(broken, stoppedToken()), "stopped");
     broken.assets[1].status = "s";
     EXPECT_EQ(checked(broken), "provenance: sources[1]: cited by no asset or fact");
+    EXPECT_EQ(checked(broken, stoppedToken()), "stopped");
     broken.assets[2].sourceID = sourceID(1);
     EXPECT_EQ(checked(broken), "ok");
+    EXPECT_EQ(checked(broken, stoppedToken()), "stopped");
+}
+
+TEST(ReleaseRules, AStopDecidesOnlyOnceItIsRequested) {
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    OpenMapRelease release = makeRelease();
+    EXPECT_EQ(checked(release, stop), "ok");
+    release.assets[1].status = "";
+    EXPECT_EQ(checked(release, stop), "records: assets[1].status: empty");
+    // The token and the release are the same as before, only the request is new.
+    source.request_stop();
+    EXPECT_EQ(checked(release, stop), "stopped");
+}
+
+TEST(ReleaseRules, AStopIsNoticedWithASingleAsset) {
+    OpenMapRelease release = makeRelease();
+    release.sources = {makeSource(0), makeSource(1)};
+    release.assets = {makeAsset(0)};
+    EXPECT_EQ(checked(release), "provenance: sources[1]: cited by no asset or fact");
+    EXPECT_EQ(checked(release, stoppedToken()), "stopped");
+    release.sources.resize(1);
+    EXPECT_EQ(checked(release), "ok");
+    EXPECT_EQ(checked(release, stoppedToken()), "stopped");
 }
 
 } // namespace
